The fan-set benchmark makes every direct set first, before the service even starts, and every set through the service afterwards. Anything that changes on the machine in between, such as the clock speed, is therefore counted as the service's cost. The single figure gives no hint of how far it can be trusted.

Compare the two in alternating rounds, with the round count as an optional second argument, and also print how much the added 99th percentile varies between rounds. A failed set should say which way it was made. A run without at least one set per round should end with a usage message.

The benchmark exists to answer one question: how much does the service add to a fan-level set at the 99th percentile, against a goal of 1000 us? It answers by subtracting `direct.p99Us` from `through.p99Us`. That subtraction is only fair if both figures come from the same conditions, and the present order does not provide that.

Today `Measure` runs once for the direct sets. Then `ReleaseGpuAccess` and `gpu::UseDriverLibrary("")` drop the library, the service is started, and `Measure` runs a second time for the sets through the client. The two samples therefore come from two separate stretches of time. If the processor clock ramps up or falls, or a background job starts during the run, the change lands mostly on one side and appears as a cost or a saving of the service.

Simple position arithmetic shows the size of the bias. Suppose the work is cut into eight equal blocks and each block is slower than the one before by a fixed amount. In the present order the direct sets take blocks 0 to 3 and the service takes blocks 4 to 7, so the position sums are 6 and 22. If I alternate over four rounds and swap which side goes first each time, the direct sets take blocks 0, 3, 4 and 7 and the service takes blocks 1, 2, 5 and 6. Both sums are 14, so the steady drift weighs equally on the two sides.

Swapping the first place matters. If the direct sets led in every round, the service would always run one block later, and a small part of the drift would remain in the difference. With an odd number of rounds the balance is off by one block, which is minor. The default of ten rounds is even.

To alternate, I have to separate collecting times from computing percentiles. Each way of setting the level gets a small record holding its name, its callable, all its times and one 99th percentile per round. The headline medians and percentiles are still computed over all the times of a side, with the same index arithmetic as before, so the printed figures keep their meaning. With the default 5000 sets that index is 4950, which leaves 49 larger samples above it.

The figure per round answers the second half of the need. One difference, say 80 us, does not tell whether a second run would give 75 or 300. With the service's 99th percentile minus the direct one for each round, I can print the smallest, the largest and the median of those differences. A burst of 60 slow sets within one stretch of service sets can still move the overall percentile, because 60 is more than 49. It will then show as a wide range with a median that hardly moves, and the reader can see that the run was disturbed.

I considered repeating the whole direct-then-service sequence several times instead. That would start the service again for each repetition and mix its start-up effects into the samples. Interleaving individual sets, one direct and one through the service, is the other extreme. It would make each direct set run right after a socket round trip, with caches and scheduling disturbed by it, so the direct baseline would no longer be what a direct caller sees. Rounds of several hundred sets sit between the two.

Alternating means that the direct connection to the driver library stays open while the service runs. The service is a separate child process that loads its own copy of the library, so the two should not share in-process state. They do drive the same stand-in folder, but never at the same time, since the client waits for each answer before the loop moves on. `RestoreFanDefault`, `ReleaseGpuAccess` and the library reset move to after the last round and still come before `client.Close()`. Closing the connection then hands back the level that belongs to it, and the idle measurement starts with no front end at work, as it does today.

The set count needs care. The sets are divided by the rounds, and the remainder goes to the first rounds one by one, so 5003 sets in 10 rounds give three rounds of 501 and seven of 500. The total stays exactly what was asked for. Someone who passes a small count such as 5 today must still get a run, so the default round count is the smaller of 10 and the set count. That makes five rounds of one set each.

A count of 0, or a word that `std::atoi` turns into 0, currently reaches `times[times.size() / 2]` with an empty vector and reads out of bounds. With rounds the same hazard would arise in any round without a set, for example 3 sets in 10 rounds. One check at the start, that there is at least one round and at least as many sets as rounds, covers both cases. It prints the usage line and returns 1, the code the other failures here already use.

The level sequence should continue across rounds instead of starting again at 40, so I number a set by the times already collected plus its index in the round. The first set of the second round with 500 sets per round is number 500, and its level is 40 + 500 % 50, which is 40. The same number goes into the failure message. Since the two ways both number their sets from 0, the number alone does not tell which one failed, so the message carries the name of the way as well. The pooled times are appended only after the timed loop of a round, which keeps any reallocation of that vector out of the measurements.

This is a program to run by hand, so I do not plan a unit test around it. What I would check is that a run with no arguments prints the existing lines plus the one about rounds, that `5` still completes, and that `0` and `3 10` both end with the usage message. With a single round, the smallest, largest and median difference must all equal the overall added figure, because the round and the whole run are then the same samples. That is a handy consistency check on the new arithmetic.

@@ -2,9 +2,11 @@
 // bridge over the tests' stand-in for the management library (its sets cost little and always the same,
 // unlike the simulated card's, which writes its state file through to the disk); then the service's CPU share
 // while it idles. Run as root, as the service runs.
-//   service_fan_set_bench [sets]
+//   service_fan_set_bench [sets [rounds]]
+// The two ways take turns in rounds (10 unless given, or one per set when there are fewer sets), so that a
+// change of the machine's speed during the run weighs on both and not on the service alone.
 // Prints the median and 99th percentile of each and what the service adds at the 99th percentile (goal: at
-// most 1 ms), and the idle share of one core (goal: 0 %).
+// most 1 ms), how much that varies from round to round, and the idle share of one core (goal: 0 %).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,19 +39,35 @@
     double p99Us;
 };
 
-Percentiles Measure(int sets, const std::function<bool(int level)>& set) {
+// `times` holds at least one.
+Percentiles PercentilesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// One way to set a fan level, with what its rounds have measured so far.
+struct SetWay {
+    const char* name;
+    std::function<bool(int level)> set;
+    std::vector<double> timesUs;     // every set of every round
+    std::vector<double> roundP99Us;  // one per round
+};
+
+// Times `sets` more sets made this way, as one round.
+void MeasureRound(int sets, SetWay& way) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(sets));
     for (int i = 0; i < sets; ++i) {
+        const int number = static_cast<int>(way.timesUs.size()) + i;
         auto started = Clock::now();
-        if (!set(40 + i % 50)) {
-            std::fprintf(stderr, "set %d failed\n", i);
+        if (!way.set(40 + number % 50)) {
+            std::fprintf(stderr, "set %d failed (%s)\n", number, way.name);
             std::exit(1);
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+    way.timesUs.insert(way.timesUs.end(), times.begin(), times.end());
+    way.roundP99Us.push_back(PercentilesOf(times).p99Us);
 }
 
 // utime + stime of a process, in clock ticks.
@@ -69,6 +87,11 @@
 
 int main(int argc, char** argv) {
     const int sets = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : std::min(sets, 10);
+    if (rounds < 1 || sets < rounds) {
+        std::fprintf(stderr, "usage: service_fan_set_bench [sets [rounds]], with at least one set per round\n");
+        return 1;
+    }
     VendorDoubles vendor("device\n", std::nullopt);
     const std::filesystem::path& folder = vendor.Path();
     for (const char* file : {ZENTROVIAD, BRIDGE_LIBRARY}) {
@@ -78,10 +101,7 @@
 
     gpu::UseDriverLibrary((folder / "libzentrovia-nvidia.so").string());
     if (!InitGpuAccess(g_gpuAccess).ok()) return 1;
-    Percentiles direct = Measure(sets, [](int level) { return SetFanLevel(level).ok(); });
-    RestoreFanDefault();
-    ReleaseGpuAccess();
-    gpu::UseDriverLibrary("");
+    SetWay directWay{"directly", [](int level) { return SetFanLevel(level).ok(); }, {}, {}};
 
     ChildProcess service({(folder / "zentroviad").string(), "--socket", socket},
                          {"LD_LIBRARY_PATH=" + folder.string()}, folder, folder / "zentroviad.log");
@@ -94,10 +114,31 @@
         std::fprintf(stderr, "the service did not answer\n");
         return 1;
     }
-    Percentiles through = Measure(sets, [&](int level) {
+    auto setThroughService = [&](int level) {
         return client.Send({tune::Operation::FanLevel, gpu, level, false}).kind == tune::AnswerKind::Ok;
-    });
+    };
+    SetWay serviceWay{"through the service", setThroughService, {}, {}};
+
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one set more each when the sets do not divide evenly.
+        const int roundSets = sets / rounds + (round < sets % rounds ? 1 : 0);
+        // Each way goes first in every other round, so that a steady drift does not favour either.
+        const bool directFirst = round % 2 == 0;
+        MeasureRound(roundSets, directFirst ? directWay : serviceWay);
+        MeasureRound(roundSets, directFirst ? serviceWay : directWay);
+    }
+    RestoreFanDefault();
+    ReleaseGpuAccess();
+    gpu::UseDriverLibrary("");
     client.Close();
+
+    const Percentiles direct = PercentilesOf(directWay.timesUs);
+    const Percentiles through = PercentilesOf(serviceWay.timesUs);
+    std::vector<double> added;  // at the 99th percentile, one per round
+    for (std::size_t round = 0; round < directWay.roundP99Us.size(); ++round) {
+        added.push_back(serviceWay.roundP99Us[round] - directWay.roundP99Us[round]);
+    }
+    std::sort(added.begin(), added.end());
 
     const auto idle = std::chrono::seconds(5);
     long before = CpuTicks(service.Pid());
@@ -112,6 +153,8 @@
     std::printf("  through zentroviad median %8.1f us   p99 %8.1f us\n", through.medianUs, through.p99Us);
     std::printf("  the service adds %.1f us at the 99th percentile (goal: at most 1000 us); ratio %.2f\n",
                 through.p99Us - direct.p99Us, through.p99Us / direct.p99Us);
+    std::printf("  taken by round (%d), it adds %.1f to %.1f us, median %.1f us\n", rounds, added.front(),
+                added.back(), added[added.size() / 2]);
     std::printf("  idle for %lld s: %.2f %% of one core (goal: 0 %%)\n", static_cast<long long>(idle.count()),
                 idleShare);
     return 0;
